A very long, thin logo can disappear from the report. When it is scaled down to fit its pane, the short side can round to zero pixels, yet a place is still returned for it, and that place is an empty rectangle. Such a logo should keep at least one pixel on its short side and stay centred, so that it prints as a line. Other logos should keep their present position and size.

PlaceLogo takes the smaller of the two box-to-bitmap ratios as the scale and rounds each scaled side with Nearest. The guard above that rejects boxes and bitmaps with a side below 1, but nothing looks at the result of the scaling. When the aspect ratio is extreme, the short side times the scale is half a pixel or less, and it rounds to 0. The function then returns a gdi::Rect whose two opposite edges coincide, which IsEmpty treats as empty. ReportPage.cpp receives an engaged optional and probably goes on to draw into it, so the logo would be lost without any sign.

Take a box with Left 1313, Top 2039, Right 2436 and Bottom 2613, which is 1124 x 575 pixels, and a 4000 x 1 bitmap. The scale is 0.281, so the height is 0 today and the result is {1313, 2326, 2437, 2326}. With a floor of one pixel, the height is 1, the top stays 2326 and the result is {1313, 2326, 2437, 2327}. A 1 x 3000 bitmap in the same box shows the other axis. Today it gives {1875, 2039, 1875, 2614}, and with the floor it gives {1874, 2039, 1875, 2614}. Its left edge moves by one because the centre is now computed for a width of 1, which gives 1874.5, and Nearest rounds halves to even.

Returning std::nullopt for a vanished side would be the other obvious choice, since the function already has that answer for unusable input. I decide against it because the bitmap is valid and the pane has room for it, so the user should get the closest drawable result. Raising the scale until the short side reaches one pixel is no better, because the long side would then overrun the box. A floor on the short side distorts the aspect ratio slightly, but only where the exact ratio cannot be drawn anyway.

The floor has to be applied before the centring, because the start coordinate depends on the final length. Both axes need the same three steps of scaling, floor and centring, so I put them in one small helper, FitLogoSide, which returns the start and the length along one axis. PlaceLogo calls it once for each axis and builds the rectangle from the two results. The comment with the 201 x 101 example refers to the old local names w and h, so it has to be reworded along with them.

The floor cannot push the logo out of the box, since the guard ensures that bw and bh are at least 1. For a side that already rounds to 1 or more, std::max returns the same length, and the centring expression is the same, so ordinary logos keep their rectangles. Tests should pin down both thin examples above, one for each axis, next to the existing expectations for the 200 x 100 and 100 x 200 bitmaps and for the empty inputs.

@@ -18,6 +18,21 @@
 
 // The single rounding step for every derived coordinate in this file.
 std::int32_t Nearest(double value) { return RoundToInt32(value); }
+
+// Where a logo lies along one axis of its box.
+struct LogoSpan {
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;
+};
+
+// Scales one bitmap side and centres it in the `boxLength` pixels that begin at `boxStart`. A side
+// that would round to nothing keeps one pixel, so that a very long, thin logo still prints as a
+// line. Example: a 4000 x 1 bitmap in a 1124 x 575 box has the scale 0.281, and its height is 1.
+LogoSpan FitLogoSide(std::int32_t boxStart, std::int32_t boxLength, std::int32_t side,
+                     double scale) {
+  const std::int32_t length = std::max(Nearest(side * scale), std::int32_t{1});
+  return {Nearest((boxLength - length) / 2.0 + boxStart), length};
+}
 
 }  // namespace
 
@@ -125,14 +140,14 @@
   // infinite scale.
   if (bw < 1 || bh < 1 || bmWidth < 1 || bmHeight < 1) return std::nullopt;
   // The smaller ratio makes both sides fit. Example: a 201 x 101 box with a 400 x 100 bitmap gives
-  // ratios 0.5025 and 1.01, so the scale is 0.5025, w is 201 and h is about 50. The logo is then
-  // centred vertically, 25.5 px below the box top before rounding.
+  // ratios 0.5025 and 1.01, so the scale is 0.5025 and the logo is 201 x 50. It is then centred
+  // vertically, 25.5 px below the box top before rounding.
   const double scale = std::min(static_cast<double>(bw) / bmWidth, static_cast<double>(bh) / bmHeight);
-  const std::int32_t w = Nearest(bmWidth * scale);
-  const std::int32_t h = Nearest(bmHeight * scale);
-  const std::int32_t x = Nearest((bw - w) / 2.0 + box.Left);
-  const std::int32_t y = Nearest((bh - h) / 2.0 + box.Top);
-  return gdi::Rect{x, y, x + w, y + h};
+  // The box is at least 1 pixel each way, so the one-pixel minimum of a side always fits in it.
+  const LogoSpan across = FitLogoSide(box.Left, bw, bmWidth, scale);
+  const LogoSpan down = FitLogoSide(box.Top, bh, bmHeight, scale);
+  return gdi::Rect{across.Start, down.Start, across.Start + across.Length,
+                   down.Start + down.Length};
 }
 
 }  // namespace orvale
